When a version is refused because its major, minor or patch number is malformed, has a leading zero or is too large, the error quotes the whole version but does not say which of the three numbers is at fault. Make the message also name the offending number and quote it, after the existing wording, so that whoever wrote the version can correct it directly. What is accepted must not change.

`parse_number` receives the full version text and one core part, and it has three ways to refuse the part: it is not numeric, it has a leading zero, or it does not fit in a `std::uint64_t`. Each of these calls `invalid` with the full text and a fixed sentence. The function holds the offending part at that moment but never reports it, and it cannot say which position the part came from, because the loop in `parse_semver` passes only `core[i]`. The position is known there only as the index `i`.

A calendar-style version shows the cost. For "2024.01.05" the present message is: invalid semantic version "2024.01.05": numbers must not have leading zeros. Two of the three numbers break that rule, and the reader has to work out what the parser objected to. With the change, the same message ends in (minor is "01"). The loop still stops at the first failure, so patch is not mentioned until minor is corrected. For "1.2.", the sentence "major, minor and patch must be numbers" gains (patch is ""), which makes the empty last part obvious.

I want the detail added inside `parse_number`, since that is where the rule and the rejected part are both known. Wrapping the error in the loop instead would mean taking apart or extending a message that is already finished. A small lambda, `rejected`, builds the suffix once, so the three refusals cannot drift apart in form. The name has to come from the caller, so I replace the array of bare pointers with an array of a local struct that pairs each name with its destination. A second array of names indexed by the same `i` would also work, but then two lists would have to be kept in the same order.

The existing sentences stay word for word, and the detail goes at the end. Code or tests that look for one of these sentences inside the message therefore still find it. A test that compares a complete message for a bad core number would notice the difference, so that still has to be checked. The error for a wrong number of parts, "expected major.minor.patch", is left alone, because no single number is at fault there. An extremely long digit string now appears twice in the message, once in the full text and once as the part. I accept that, because the full text is already quoted without a limit.

The numeric checks, the overflow comparison and their order do not change, so the same core numbers are accepted with the same values. The unit tests should pin down one failure per rule and cover each position at least once: "x.2.3" should name major with "x", "2024.01.05" should name minor with "01", and "1.2.18446744073709551616" should name patch with that number, which is one above the `std::uint64_t` maximum. The empty part in "1.2." deserves its own case, as does "01.02.3", which should mention only major.

@@ -32,13 +32,21 @@
   return make_error("invalid semantic version \"" + std::string(text) + "\": " + std::string(why));
 }
 
-Result<std::uint64_t> parse_number(std::string_view text, std::string_view part) {
+// `name` says which core number `part` is: "major", "minor" or "patch". It is used only in errors.
+Result<std::uint64_t> parse_number(std::string_view text, std::string_view name,
+                                   std::string_view part) {
+  // The broken rule comes first and the offending number last, as in
+  // "numbers must not have leading zeros (minor is "01")".
+  const auto rejected = [&](std::string_view rule) {
+    return invalid(text, std::string(rule) + " (" + std::string(name) + " is \"" +
+                             std::string(part) + "\")");
+  };
   if (!is_numeric(part)) {
-    return invalid(text, "major, minor and patch must be numbers");
+    return rejected("major, minor and patch must be numbers");
   }
   // A lone "0" is allowed; "01" is refused.
   if (part.size() > 1 && part.front() == '0') {
-    return invalid(text, "numbers must not have leading zeros");
+    return rejected("numbers must not have leading zeros");
   }
   std::uint64_t value = 0;
   for (const char c : part) {
@@ -46,7 +54,7 @@
     // Checks before multiplying: value * 10 + digit would exceed the uint64 maximum exactly when
     // value > (max - digit) / 10, so no step ever wraps.
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      return invalid(text, "number too large");
+      return rejected("number too large");
     }
     value = value * 10 + digit;
   }
@@ -145,14 +153,23 @@
     return invalid(text, "expected major.minor.patch");
   }
   SemVer version;
-  // Pointers let one loop parse the three core numbers in order and stop at the first failure.
-  std::uint64_t* const fields[] = {&version.major, &version.minor, &version.patch};
+  // Pairs each core number with its name for errors, so that one loop can parse the three in order
+  // and stop at the first failure.
+  struct CoreField {
+    std::string_view name;
+    std::uint64_t* value;
+  };
+  const CoreField fields[] = {
+      {"major", &version.major},
+      {"minor", &version.minor},
+      {"patch", &version.patch},
+  };
   for (std::size_t i = 0; i < 3; ++i) {
-    auto number = parse_number(text, core[i]);
+    auto number = parse_number(text, fields[i].name, core[i]);
     if (!number) {
       return number.error();
     }
-    *fields[i] = *number;
+    *fields[i].value = *number;
   }
   if (has_pre) {
     auto identifiers = parse_identifiers(text, pre_text, true);
